The light-bump tests give the two packets of a group equal or nearly equal halves of its signal. An inference that counted one packet twice would therefore pass, and with the strong signal of the blocked-group test so would one that ignored a packet altogether. That matters because an obstacle may well show on a single sensor of a group. The test helper should let a test choose how a group's sum is shared between its packets, with halves as the default. For the left, centre and right groups, the tests should show that both packets count and that only their sum decides.

The fixture's Signaux takes one summed signal per group and writes it to two packets: 46 and 47 for the left, 48 and 49 for the centre, 50 and 51 for the right. The first packet gets the integer half and the second gets the rest. The comment above it says that the sum is split so that both packets are counted. The two values differ by at most one, however, and that makes the two packets almost interchangeable for any test that uses the helper.

The situation test shows the weakness most clearly. A blocked group gets fort, which is 3000, so each of its packets carries 1500. The comment there notes that anything past 1000 gives a degree of exactly 1. Suppose the inference forgot packet 49 and took the centre signal from packet 48 alone. It would read 1500, still past 1000, so Truth[2] would be 1.0f, vitesse 102 and angle 20, exactly as the test expects. The omission would go through unnoticed.

The other plausible slip is a copied packet number, so that 46 is added to itself and 47 is never read. With a left sum of 400 in halves, 200 twice is still 400, which gives the expected degree of 0.25. An even split cannot reveal this mistake at any signal strength, because the doubled half rebuilds an even sum exactly. The cure therefore has to be in how the sum is shared, and choosing other sums would not be enough.

I want the sharing to be an option of Signaux, because the helper already owns the packet numbers and every test sets its signals through sums. A fourth parameter, quarts, says how many quarters of the sum the first packet carries, and it defaults to 2. A fraction suits this better than an absolute amount for the first packet, since one call sets three groups whose sums usually differ. It also covers both extremes, with 0 leaving everything to the second packet and 4 giving everything to the first, so I need no separate flag for them.

The default must reproduce today's packets, so that a call with three arguments keeps its meaning. Multiplying by 2 and dividing by 4 in unsigned arithmetic gives the same integer as dividing by 2 for the sums used here, which are far too small to overflow. For 523 the first packet gets 1046 / 4, which is 261, and the second gets 262, as now. The second packet is always the sum minus the first, so no unit is lost, whatever the quarter count from 0 to 4.

In the situation test I run each k with quarts at 0, 2 and 4. For k equal to 2 and quarts equal to 0, packet 48 holds 0 and packet 49 holds 3000. An inference that ignores 49 then sees a free centre and fails on Truth[2], whereas today's 1500 and 1500 hide the omission. With quarts equal to 4 the roles are reversed, so the first packet is covered as well. Since three splits now share one situation, the failure message has to name the split along with the situation, and a SCOPED_TRACE does that for all three checks at once.

The truncation test is worth repeating with uneven splits because its commands depend on a partial degree as well as a full one. The sums 400, 0 and 1001 should still give an angle of 9 and a vitesse of -9 when the first packet carries none, a quarter or all of each sum. Both globals already hold those results from the first run, so I set them to 0 before each repetition. A stale value then cannot pass for a fresh one.

Extreme splits alone do not prove addition at the edge of the ramp. An inference that took the larger packet of each pair would satisfy them. I therefore add a test that writes the packets directly, group by group, after clearing all three. With 399 on the first packet the degree is 0. Adding 1 on the second brings the sum to 400, where the ramp starts at 0.25, although neither packet reaches the step by itself.

The same test then uses 100 and 600, which should give 0.625 for their sum of 700. Counting the first packet twice gives 200 and a degree of 0, while counting the second twice gives 1200 and a degree of 1, so either slip fails. I compare these degrees exactly, since 0, 0.25 and 0.625 are all representable in a float. Prob is indexed left, centre, right, which matches the order of the packet pairs, so one group index gives both the packet numbers and the expected slot.

All of this expects ProbVitesseAngle to add the raw packet values before applying the ramp. The helper's own comment speaks of a summed signal, and a left signal of 400 in two halves could hardly reach 0.25 otherwise, so the controller probably needs no change. The opening comment of the tests should also say that each group signal is the sum of two packets, because that is now a property the tests pin down.

@@ -1,6 +1,6 @@
 /*
- * Tests the fuzzy obstacle behaviour through its globals: three infrared group signals, set
- * through scripted sensor packets, pass through the FonctionVarFloue ramp into degrees Prob, whose
+ * Tests the fuzzy obstacle behaviour through its globals: three infrared group signals, each
+ * the sum of two scripted packets, pass through the FonctionVarFloue ramp into degrees Prob, whose
  * combinations give eight situation degrees Truth, and ProbVitesseAngle weights the DefVitesse and
  * DefAngle tables by them into vitesse and angle. ChoixBumpIR overrides that result when a bumper
  * is pressed. CasCapteursIR reloads the built-in tables, so calling it before and after each test
@@ -33,17 +33,18 @@
 protected:
     void SetUp() override { CasCapteursIR(); }
     void TearDown() override { CasCapteursIR(); }
-    // Summed signal of each group, split over its two packets so both are counted.
-    void Signaux(unsigned gauche, unsigned centre, unsigned droite)
+    // Summed signal of each group, shared between its two packets: quarts, from 0 to 4, is how
+    // many quarters of the sum the first packet carries.
+    void Signaux(unsigned gauche, unsigned centre, unsigned droite, unsigned quarts = 2)
     {
-        // Integer halves with the remainder on the second packet, so an odd sum such as 523
-        // becomes 261 and 262.
-        robot.FixerPaquet(46, gauche / 2);
-        robot.FixerPaquet(47, gauche - gauche / 2);
-        robot.FixerPaquet(48, centre / 2);
-        robot.FixerPaquet(49, centre - centre / 2);
-        robot.FixerPaquet(50, droite / 2);
-        robot.FixerPaquet(51, droite - droite / 2);
+        // Integer division with the remainder on the second packet, so by default an odd sum
+        // such as 523 becomes 261 and 262.
+        const unsigned sommes[] = {gauche, centre, droite};
+        for (int g = 0; g < 3; g++) {
+            const unsigned premier = sommes[g] * quarts / 4;
+            robot.FixerPaquet(46 + 2 * g, premier);
+            robot.FixerPaquet(47 + 2 * g, sommes[g] - premier);
+        }
     }
     RobotScripte robot;
 };
@@ -76,11 +77,15 @@
     for (int k = 0; k < 8; k++) {
         // Bit 0 of k blocks the left group, bit 1 the centre and bit 2 the right; 3000 is past
         // 1000, so each degree is exactly 0 or 1.
-        Signaux(k & 1 ? fort : 0, k & 2 ? fort : 0, k & 4 ? fort : 0);
-        ProbVitesseAngle();
-        EXPECT_EQ(Truth[k], 1.0f) << "situation " << k;
-        EXPECT_EQ(vitesse, 100 + k) << "situation " << k;
-        EXPECT_EQ(angle, 10 * k) << "situation " << k;
+        // At 0 and 4 quarters a single packet of the group sees the obstacle.
+        for (unsigned quarts : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "situation " << k << ", quarts " << quarts);
+            Signaux(k & 1 ? fort : 0, k & 2 ? fort : 0, k & 4 ? fort : 0, quarts);
+            ProbVitesseAngle();
+            EXPECT_EQ(Truth[k], 1.0f);
+            EXPECT_EQ(vitesse, 100 + k);
+            EXPECT_EQ(angle, 10 * k);
+        }
     }
 }
 
@@ -102,6 +107,15 @@
     for (int k : {0, 1, 2, 3, 6, 7}) EXPECT_EQ(Truth[k], 0.0f) << k;
     EXPECT_EQ(angle, 9);     // 7.5 -> 7 and 2.5 -> 2, not 10
     EXPECT_EQ(vitesse, -9);  // truncated toward zero, not down
+    // The same sums shared unevenly between the packets give the same commands.
+    for (unsigned quarts : {0u, 1u, 4u}) {
+        vitesse = 0;
+        angle = 0;
+        Signaux(400, 0, 1001, quarts);
+        ProbVitesseAngle();
+        EXPECT_EQ(angle, 9) << "quarts " << quarts;
+        EXPECT_EQ(vitesse, -9) << "quarts " << quarts;
+    }
 }
 
 TEST_F(Inference, TruthDegreesShareOutOne)
@@ -114,6 +128,27 @@
         somme += t;
     }
     EXPECT_NEAR(somme, 1.0f, 1e-6);
+}
+
+TEST_F(Inference, BothPacketsOfEachGroupAddUpBeforeTheRamp)
+{
+    for (int g = 0; g < 3; g++) {
+        SCOPED_TRACE(::testing::Message() << "groupe " << g);
+        const int id = 46 + 2 * g;
+        Signaux(0, 0, 0);
+        // 399 is just under the step; the 1 on the other packet reaches it.
+        robot.FixerPaquet(id, 399);
+        ProbVitesseAngle();
+        EXPECT_EQ(Prob[g], 0.0f);
+        robot.FixerPaquet(id + 1, 1);
+        ProbVitesseAngle();
+        EXPECT_EQ(Prob[g], 0.25f);
+        // Unequal shares of 700: either packet counted twice would give 200 or 1200.
+        robot.FixerPaquet(id, 100);
+        robot.FixerPaquet(id + 1, 600);
+        ProbVitesseAngle();
+        EXPECT_EQ(Prob[g], 0.625f);
+    }
 }
 
 TEST_F(Inference, BumpersOverrideTheInference)
